Importing a sheet with a picture column redraws the progress bar and polls for a cancel before every single row, even rows that are unchanged or that the merchant has left out. A long price list with few changes therefore spends its time on the display, and the bar measures rows passed rather than work done. There is also no chance to cancel before the closing step, which takes unlisted articles out of the catalogue. Progress should count only what will be written, polling should be frequent only where a picture is really brought in, and a cancel should still be honoured right before the closing step.

The writing loop decides once for the whole plan how often it looks at the user. rowsPerTurnOf returns 1 as soon as any mapped column has the field CellField::Picture, and 64 otherwise. writePlanned then calls env.user.progress and env.user.yield whenever the row index is a multiple of that number. The reason given in the comment is sound, because a picture that is taken over may take seconds. The decision is made at the wrong level, though, because a mapped picture column says nothing about whether a given row brings a picture in.

Take a sheet of 5,000 rows with a picture column mapped, where 4,990 rows are RowFate::Same and ten have a new price. Under the present lines rowsPerTurn is 1, so the loop makes 5,000 calls to progress and 5,000 to yield. Only ten rows give the writer anything to do, and none of them takes a picture. In a window, each yield processes pending events and each progress call probably repaints something, so the display can easily cost more than the ten writes.

The bar has a related fault. Its position is the index i and its maximum is plan.rows.size(), so unchanged rows, refused rows and rows the merchant has unticked all move it forward. In that example, if the ten changed rows are the last ones of the sheet, the bar is almost full before the first write happens. TableWriter::write is declared to write nothing unless a row is new or changed, and chosen, so those other rows are not work at all.

The third weakness is at the end. After the loop, writePlanned returns writer.finish() directly. That call writes the new articles that still wait, and takes the articles that the sheet doesn't list out of the catalogue. With three new rows, no picture column and 400 unlisted articles, the user is looked at once, at 0 of 3, and then everything including the 400 articles happens without another look. A cancel pressed after the last look of the loop is ignored, even though the transaction is still open and could be rolled back.

I want one small object that knows how far the writing has come and when a look is due, so that the loop itself stays plain. I call it WritingTurns. It holds the user port, the plan and the sheet, the indexes of the mapped picture columns, and the counters. writePlanned then asks it before each row and once before finish(), and turns a false answer into the same Cancelled error as today.

For the maximum I use plan.sums(), which counts chosen rows as added or changed and chosen unlisted articles as unlisted. Adding those three counts gives exactly the rows that the loop will hand over plus the articles that the closing step deals with. Counting again by hand in this file would risk disagreeing with the numbers that the merchant has just seen in the preview. The loop needs a matching test for a single row, which is isWritten: chosen, and either New or Changed.

A row is treated as slow when it takes a picture. For a New row that means a picture column whose cell has text. For a Changed row the picture column must also be among row.changed, which holds indexes of mapped columns and not of sheet columns, so I collect the picture columns as indexes into plan.columns too. An empty cell brings no file in, so it never forces a look. A cell that names a picture already taken over earlier in the same run still causes one, which is harmless.

I considered simply skipping unchanged rows and keeping the fixed interval of 1 for plans with pictures. That helps the example above, but a sheet that changes 5,000 prices and no picture would still poll 5,000 times. Polling by elapsed time through env.clock is another option. I reject it because the points where a cancel is honoured would then depend on the machine, and a test with a fixed clock would never see a second look.

The interval for ordinary rows stays at 64, now counted in written rows since the last look. The counter starts at the full interval, so the first written row always gets a look before anything is stored. For 130 new rows without pictures the looks come at 0, 64 and 128 of 130, exactly as under the present lines, and there is one more at 130 of 130 before finish(). In the 5,000-row example there are two looks in all: 0 of 10 and 10 of 10.

With the three new rows and 400 unlisted articles, the first look shows 0 of 403 and the last one 3 of 403. The remaining stretch of the bar then stands for the articles that go "fuori catalogo". For that last look I use a caption of its own when there are such articles, so that the user knows what a cancel would still prevent. Otherwise the caption stays the one for the rows.

A plan in which nothing is written needs care. The sum is then 0, and a maximum of 0 is something that an implementation of the user port might divide by, so I keep it at least 1. Such a plan gets a single look at 0 of 1 before finish(). If the user cancels there, the import ends as Cancelled, just as a plan made only of unchanged rows can be cancelled at its first row today. A plan with no rows, which today goes straight to finish(), now gets that look as well.

A cancel at the last look takes the same path as one in the loop. writePlanned returns the Cancelled error, written is false, and importPlannedTable calls session.catalogue.rollback(). Nothing new is needed there apart from building the WritingTurns from env.user, plan and sheet beside the writer. I do not try to interrupt finish() while it runs, because that would need the catalogue to ask the user while its statements run, so the look right before it is the last chance.

The plan is handed to the writer as a mutable reference, since its names grow while departments and variants are added. WritingTurns reads only the columns and rows of the plan, and it takes its counts in the constructor, before the first write. What it refers to outlives it, because it lives in the same inner scope as the writer.

Tests should pin the looks with a user port that records progress calls. One test has a mapped picture column, many unchanged rows and one changed price, and expects two looks. A second has two new rows with pictures and a cancel at the second look, and expects Cancelled with an unchanged catalogue. A third cancels only at the last look with unlisted articles chosen, and checks that none of them has gone out of the catalogue. A plan of 130 new rows should also keep its looks at 0, 64 and 128.

@@ -3,13 +3,15 @@
  * openTableSheet reads the file with comma decimals and no thousands sign for now, drops the rows
  * above the headers (reading a CSV again with other separators when too few columns are named),
  * picks a column mapping, and only then settles the number signs from the mapped columns.
- * importPlannedTable hands each planned row to a TableWriter inside one catalogue transaction,
- * looking at the user between batches, and rolls back on any failure. The text functions build
- * counts, sums of amounts and a preview that goes row by row.
+ * importPlannedTable hands each chosen row that is new or changed to a TableWriter inside one
+ * catalogue transaction, looking at the user every so many of them, before each that takes a
+ * picture over and before the writer finishes, and rolls back on any failure. The text functions
+ * build counts, sums of amounts and a preview that goes row by row.
  */
 #include "import/tables/table_import.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "import/tables/cell_reading.h"
 #include "import/tables/export_shapes.h"
@@ -21,35 +23,81 @@
 namespace {
 
 constexpr std::string_view writingRows = "Importazione del foglio...";
+constexpr std::string_view writingUnlisted = "Articoli fuori catalogo...";
 // openTableSheet stores this as the `where` of catalogue failures, and openingFailureText compares
 // against it to tell them from failures of the sheet.
 constexpr std::string_view ofCatalogue = "catalogo";  // where a failure is that isn't the sheet's
 constexpr std::string_view notImported = "Non è stato possibile importare il foglio";
 
-/// How many rows are written between two looks at the user. A picture that is taken over may take seconds.
-std::size_t rowsPerTurnOf(const TablePlan& plan) {
-  constexpr std::size_t usual = 64;
-  const auto isPicture = [&](const MappedColumn& mapped) {
-    return plan.table.columns[mapped.column].field == CellField::Picture;
-  };
-  // With any picture column mapped, the user is looked at before every row; otherwise every 64
-  // rows.
-  return std::ranges::any_of(plan.columns, isPicture) ? 1 : usual;
-}
+/// Whether a row changes the catalogue; the writer passes over all others.
+bool isWritten(const PlannedRow& row) {
+  return row.isChosen && (row.fate == RowFate::New || row.fate == RowFate::Changed);
+}
+
+/// How far the writing of a plan has come, and when the user is looked at meanwhile. Only what is written counts.
+class WritingTurns {
+ public:
+  /// What it is made from outlives it.
+  WritingTurns(UserPort& user, const TablePlan& plan, const ReadSheet& sheet)
+      : user_(user), plan_(plan), sheet_(sheet) {
+    const TableSums sums = plan.sums();
+    hasUnlisted_ = sums.unlisted > 0;
+    // At least 1, so that a plan that writes nothing has a bar, too.
+    all_ = std::max<std::size_t>(sums.added + sums.changed + sums.unlisted, 1);
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+      if (plan.table.columns[plan.columns[i].column].field == CellField::Picture) pictures_.push_back(i);
+    }
+  }
+
+  /// Goes before each row that is written; false when the user has cancelled the import.
+  bool beforeRow(const PlannedRow& row) {
+    // With 130 rows and no pictures, the looks come at rows 0, 64 and 128.
+    const bool isDue = sinceLook_ == rowsPerTurn || takesPicture(row);
+    if (isDue && !look(writingRows)) return false;
+    ++written_;
+    ++sinceLook_;
+    return true;
+  }
+  /// Goes before the writer finishes, which may change many unlisted articles; false as above.
+  bool beforeFinish() { return look(hasUnlisted_ ? writingUnlisted : writingRows); }
+
+ private:
+  static constexpr std::size_t rowsPerTurn = 64;
+
+  /// Whether a picture is taken over for a row, which may take seconds.
+  bool takesPicture(const PlannedRow& row) const {
+    return std::ranges::any_of(pictures_, [&](std::size_t mapped) {
+      const bool isNew = row.fate == RowFate::New;
+      if (!isNew && std::ranges::find(row.changed, mapped) == row.changed.end()) return false;
+      return !sheet_.cells.cell(row.row, plan_.columns[mapped].source).text.empty();
+    });
+  }
+  /// Shows the progress; false when the user has cancelled.
+  bool look(std::string_view caption) {
+    sinceLook_ = 0;
+    user_.progress({caption, static_cast<double>(written_), static_cast<double>(all_)});
+    return user_.yield();
+  }
+
+  UserPort& user_;
+  const TablePlan& plan_;
+  const ReadSheet& sheet_;
+  std::vector<std::size_t> pictures_;  // indexes of mapped columns
+  bool hasUnlisted_ = false;
+  std::size_t all_ = 1;                  // rows and unlisted articles to write
+  std::size_t written_ = 0;              // rows
+  std::size_t sinceLook_ = rowsPerTurn;  // rows; full at first, so that a look comes before the first row
+};
 
 /// Writes the rows of a plan; Cancelled when the user ends it.
-Result<> writePlanned(Environment& env, TableWriter& writer, const TablePlan& plan) {
-  const std::size_t rowsPerTurn = rowsPerTurnOf(plan);
-  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-    // True at i = 0, so progress shows and a cancel is honoured before the first row. With 130
-    // rows and 64 per turn, the looks come at rows 0, 64 and 128.
-    if (i % rowsPerTurn == 0) {
-      env.user.progress({writingRows, static_cast<double>(i), static_cast<double>(plan.rows.size())});
-      if (!env.user.yield()) return fail(ErrorKind::Cancelled, "", "cancelled");
-    }
+Result<> writePlanned(TableWriter& writer, const TablePlan& plan, WritingTurns& turns) {
+  for (const PlannedRow& row : plan.rows) {
+    if (!isWritten(row)) continue;
+    if (!turns.beforeRow(row)) return fail(ErrorKind::Cancelled, "", "cancelled");
     // The first failing write ends the loop without calling finish; the caller then rolls back.
-    if (auto done = writer.write(plan.rows[i]); !done) return done;
-  }
+    if (auto done = writer.write(row); !done) return done;
+  }
+  if (!turns.beforeFinish()) return fail(ErrorKind::Cancelled, "", "cancelled");
   return writer.finish();
 }
 
@@ -188,7 +236,8 @@
   Result<> written;
   {
     TableWriter writer({session.catalogue, plan, sheet, request, pictures});
-    written = writePlanned(env, writer, plan);
+    WritingTurns turns(env.user, plan, sheet);
+    written = writePlanned(writer, plan, turns);
   }
   if (!written) {
     session.catalogue.rollback();
